The table-driven editor tests do not keep a failure to its own row. In the test where a control or the host closes the editor inside a call, a fatal check ends the whole loop. The remaining rows are not run, and the graphics clock stays on the test's frozen time for whatever runs next. The drop-and-click test and the resize-while-drawing test stop at the first bad scale or kind in the same way. We want the rows after a failed one to run, the clock always restored, and no check lost or weakened.

The test that closes the editor from inside a call walks a table of cases in one loop, and its body contains fatal checks. In GoogleTest, an `ASSERT_` macro that fails returns from the function it stands in. Here that function is the test itself, so a failure in one row also decides the fate of the rows that follow. The report then shows one broken case and says nothing of the others.

There are two such checks in that loop. One is `ASSERT_EQ(popup->GetState(), IPopupMenuControl::kExpanded)` in the `When::PopupAnswer` branch, and the other is `ASSERT_NE(now, nullptr)` before the checks on the reopened editor. Both are rightly fatal for the statements that follow them: the first protects the panel lookup, and the second protects the call through `now`. What is wrong is only how far the return reaches.

The early return has a second cost. The test installs `closing::TestClock` before the loop and calls `IGraphics::SetClock(nullptr)` after it. A fatal failure skips the second call, so the context of a later test in the same process reads `sNow`, which nobody advances any more. Anything timed by that clock would then stand still, and an unrelated test could fail for a reason that its own code does not show.

Take a popup menu that never expands, with `sNow` still at 0.0. The waiting loop runs its ten rounds, adds 1.0 in each, and leaves `sNow` at 10.0. Under the present lines the `ASSERT_EQ` then leaves the test, the later rows are not run, and the clock answers 10.0 from then on. Under the new lines the same `ASSERT_EQ` fails with the same message, but it only leaves `AnswerPopupMenu`. The row goes on to its remaining checks, the next rows run, and the clock is given back when the test ends.

I move the popup steps into a void function, `AnswerPopupMenu`, and the checks on the reopened editor into another, `ExpectFreshEditor`. Both stay in the `closing` namespace beside the clock they use. The fatal checks remain fatal, so nothing is dereferenced after they fail, but the scope of the return is now the helper. `SCOPED_TRACE(c.name)` is still active while a helper runs, so a failure inside one carries the name of its row.

The more thorough alternative is a value-parameterised test with one instance per row. It would isolate rows even better, but it changes the test's name for anyone who filters by it, and it needs a legal identifier for each row, whereas the rows are named in plain phrases. It would also mean reindenting the whole loop body, which hides the real change. Two helpers give the isolation that is missing and leave the table as it is.

Turning the two fatal checks into `EXPECT_` forms is not an option. With `now` null, the later `now->SetAllControlsDirty()` would crash the process, which is worse than losing the remaining rows. The same goes for asking a menu that is not open for its first cell.

For the clock I use a small scope object, `TestClockScope`, which sets the clock in its constructor and restores it in its destructor. It does not depend on which statement ends the test, so a fatal check that someone later writes directly into the loop cannot bring the leak back. Restoring still means `SetClock(nullptr)`, exactly as today. `sNow` is not reset between rows, which also matches the present behaviour.

Letting a row run to its end after a failure raises a lifetime question. `outcome` and `reopened` are declared after `OpenEditor e`, so they are destroyed before it. In a passing row the control is gone by then, because the row checks that `outcome.deleted` has its expected count. In a failing row the editor may still be open, and the closure given to `onResize` captures `outcome` by reference. The control probably also counts its own deletion there, and the closure that reopens the editor probably assigns to `reopened`.

If such an editor is torn down at the end of its row, it could therefore write to variables that no longer exist. An early return has the same problem today, but it matters more once other rows are meant to follow and be trusted. I declare `outcome` and `reopened` before `e`, so they outlive it. They stay after the autorelease pool, and they start with the same values in each row.

`ClicksAndDropsInGraphicsUnits` has the same weakness on a smaller scale. It loops over the draw scales 1 and 2 with `ASSERT_TRUE` on the drop and `ASSERT_EQ` on the number of events. If the drop finds no view at scale 1, `ASSERT_TRUE` returns and scale 2 is never tried, although whether both fail or only one is the first thing I would want to know. I move the body into `DropAndClickOnProbe`, so both scales run. The size check must stay fatal there, because the lines after it index `e.editor.events`.

In the test that resizes the editor while drawing, the only fatal check is `ASSERT_GE(before, 1u)`. Nothing after it is unsafe when it fails, since `before` is just a count that later counts are compared with. A plain `EXPECT_GE` is therefore enough: it still fails the test when no frame was presented, and the kind goes on to its own comparisons. A helper function would add nothing here.

For a program that passes today, the sequence of events in each row must be unchanged. The popup steps keep their order: attach the menu control, click the control, wait, move, press, release. The fresh-editor checks read the click count before the click and the presented count before marking the controls dirty, as they do now. Passing `first` and `reopened` as arguments keeps both comparisons; the rows where `first` has been set to null do not reopen the editor and never reach them.

No new test is needed to pin this down, since a test that fails on purpose has no place in the suite. What I should check while working is the failing path: making one row's fatal check fail locally should report that row by name and still run the rows after it. Apart from that, the expected values in all three tests stay as they are, so a run on a healthy build should give the same result as before.

@@ -213,6 +213,13 @@
   return sNow;
 }
 
+// The graphics clock is the test's while this lives; the system's comes back however the test ends.
+struct TestClockScope
+{
+  TestClockScope() { IGraphics::SetClock(TestClock); }
+  ~TestClockScope() { IGraphics::SetClock(nullptr); }
+};
+
 enum class When
 {
   MouseDown, PopupAnswer, DelegateValue, DelegateMessage, Opening, AnimationEnd, DisplayTick, Layout,
@@ -306,6 +313,44 @@
   Outcome& mOutcome;
   IPopupMenu mMenu;
 };
+
+// The steps below stand in functions of their own: a fatal check in one ends that step, not the rows after it.
+
+// Clicks the control at r, waits on the test's clock until the framework's own popup menu is open, and clicks the
+// menu's first item.
+void AnswerPopupMenu(OpenEditor& e, const IRECT& r)
+{
+  e.G().AttachPopupMenuControl();
+  auto* popup = static_cast<IPopupMenuControl*>(e.G().GetPopupMenuControl());
+  ZQAppKitClick(e.window, e.At(r.MW(), r.MH()));
+  for (int i = 0; i < 10 && popup->GetState() != IPopupMenuControl::kExpanded; ++i)
+  {
+    sNow += 1.0;
+    e.Frame();
+  }
+  ASSERT_EQ(popup->GetState(), IPopupMenuControl::kExpanded);
+  const IRECT cell = *popup->GetPanel(0)->GetCell(0);
+  ZQAppKitMouseEvent(e.window, NSEventTypeMouseMoved, e.At(cell.MW(), cell.MH()));
+  ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseDown, e.At(cell.MW(), cell.MH()));
+  ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseUp, e.At(cell.MW(), cell.MH()));
+}
+
+// The editor open now is a fresh one: its own context (not the first one) and the view the host reopened, drawing
+// and taking clicks.
+void ExpectFreshEditor(OpenEditor& e, IGraphics* first, NSView* reopened)
+{
+  IGraphics* now = e.editor.GetUI();
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, first);
+  EXPECT_EQ(static_cast<NSView*>(e.editor.View()), reopened);
+  const size_t clicks = e.editor.events.size();
+  ZQAppKitClick(e.window, e.At(kProbeR.MW(), kProbeR.MH()));
+  EXPECT_GT(e.editor.events.size(), clicks);
+  const NSUInteger presented = e.LastFrame().presented;
+  now->SetAllControlsDirty();
+  e.Frame();
+  EXPECT_GT(e.LastFrame().presented, presented);
+}
 
 } // namespace closing
 
@@ -345,16 +390,18 @@
     for (const std::string act : {"closed", "reopened", "closed and disposed of"})
       cases.push_back({std::string(how) + ", " + act + " in the frame change", when, act == "reopened", Host::Frame,
                        act.ends_with("disposed of")});
-  IGraphics::SetClock(closing::TestClock);
+  const closing::TestClockScope testClock;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     NSAutoreleasePool pool;
+    // Written to from inside the editor, so they outlive it: a failed row may leave its editor open until the end.
+    closing::Outcome outcome;
+    NSView* reopened = nullptr;
     OpenEditor e;
     MacTestEditor* editor = &e.editor;
     NSWindow* window = e.window;
     IGraphics* first = editor->GetUI();
-    NSView* reopened = nullptr;
     // The host (or the control) closes the editor; reopening puts a fresh editor into the window, as often as the
     // row says, and the last one may be closed again.
     const int reopens = std::max<int>(c.reopens, c.reopen);
@@ -376,7 +423,6 @@
     closing::FrameWatch watch;
     NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
       &watch, ZQSelector("changed:", &closing::FrameWatch::changed), NSViewFrameDidChangeNotification, e.View());
-    closing::Outcome outcome;
     if (c.host == Host::Resize) // a size heard after the host acted comes from an editor that is gone
       editor->onResize = [editor, host, &outcome] { host(); editor->onResize = [&outcome] { ++outcome.late; }; };
     else if (c.host != Host::None)
@@ -390,24 +436,7 @@
       case When::MouseDown: e.G().AttachControl(control); ZQAppKitClick(window, e.At(r.MW(), r.MH())); break;
       case When::AnimationEnd:
       case When::DisplayTick: e.G().AttachControl(control); e.Frame(); break;
-      case When::PopupAnswer:
-      {
-        e.G().AttachControl(control);
-        e.G().AttachPopupMenuControl();
-        auto* popup = static_cast<IPopupMenuControl*>(e.G().GetPopupMenuControl());
-        ZQAppKitClick(window, e.At(r.MW(), r.MH()));
-        for (int i = 0; i < 10 && popup->GetState() != IPopupMenuControl::kExpanded; ++i)
-        {
-          closing::sNow += 1.0;
-          e.Frame();
-        }
-        ASSERT_EQ(popup->GetState(), IPopupMenuControl::kExpanded);
-        const IRECT cell = *popup->GetPanel(0)->GetCell(0);
-        ZQAppKitMouseEvent(window, NSEventTypeMouseMoved, e.At(cell.MW(), cell.MH()));
-        ZQAppKitMouseEvent(window, NSEventTypeLeftMouseDown, e.At(cell.MW(), cell.MH()));
-        ZQAppKitMouseEvent(window, NSEventTypeLeftMouseUp, e.At(cell.MW(), cell.MH()));
-        break;
-      }
+      case When::PopupAnswer: e.G().AttachControl(control); closing::AnswerPopupMenu(e, r); break;
       case When::DelegateValue:
         e.G().AttachControl(control);
         editor->SendParameterValueFromDelegate(kGain, 5.0, false);
@@ -475,19 +504,8 @@
       EXPECT_EQ(ZQAppKitAdvanceClock(0.5), 0) << "no timer left";
       continue;
     }
-    // A fresh editor: its own context and view, drawing and taking clicks.
-    ASSERT_NE(now, nullptr);
-    EXPECT_NE(now, first);
-    EXPECT_EQ(static_cast<NSView*>(editor->View()), reopened);
-    const size_t clicks = editor->events.size();
-    ZQAppKitClick(window, e.At(kProbeR.MW(), kProbeR.MH()));
-    EXPECT_GT(editor->events.size(), clicks);
-    const NSUInteger presented = e.LastFrame().presented;
-    now->SetAllControlsDirty();
-    e.Frame();
-    EXPECT_GT(e.LastFrame().presented, presented);
-  }
-  IGraphics::SetClock(nullptr);
+    closing::ExpectFreshEditor(e, first, reopened);
+  }
 }
 
 // Another application becomes active while a control holds the mouse: the capture ends. The editor closes while
@@ -530,6 +548,25 @@
   w2->release();
 }
 
+// Drops two files and clicks on the probe of an editor at a draw scale, and checks what the probe saw. A function
+// of its own, so that a fatal check ends this scale only.
+void DropAndClickOnProbe(float drawScale)
+{
+  OpenEditor e(1.f, drawScale);
+  NSDragOperation op = 0;
+  BOOL done = NO;
+  ASSERT_TRUE(ZQAppKitDropFiles(e.window, e.At(20, 90), {"/tmp/a.wav", "/tmp/b.wav"}, &op, &done));
+  EXPECT_EQ(op, NSDragOperationGeneric);
+  EXPECT_TRUE(done);
+  ZQAppKitClick(e.window, e.At(20, 90));
+  ASSERT_EQ(e.editor.events.size(), 3u);
+  EXPECT_EQ(e.editor.events[0].kind, "drop");
+  EXPECT_EQ(e.editor.events[0].text, "/tmp/a.wav");
+  EXPECT_EQ(e.editor.events[1].kind, "down");
+  EXPECT_FLOAT_EQ(e.editor.events[1].x, 20.f);
+  EXPECT_FLOAT_EQ(e.editor.events[1].y, 90.f);
+}
+
 // Clicks and dropped files arrive at the control under the point, in graphics units at any draw scale.
 TEST(MacEditor, ClicksAndDropsInGraphicsUnits)
 {
@@ -537,19 +574,7 @@
   for (float drawScale : {1.f, 2.f})
   {
     SCOPED_TRACE(drawScale);
-    OpenEditor e(1.f, drawScale);
-    NSDragOperation op = 0;
-    BOOL done = NO;
-    ASSERT_TRUE(ZQAppKitDropFiles(e.window, e.At(20, 90), {"/tmp/a.wav", "/tmp/b.wav"}, &op, &done));
-    EXPECT_EQ(op, NSDragOperationGeneric);
-    EXPECT_TRUE(done);
-    ZQAppKitClick(e.window, e.At(20, 90));
-    ASSERT_EQ(e.editor.events.size(), 3u);
-    EXPECT_EQ(e.editor.events[0].kind, "drop");
-    EXPECT_EQ(e.editor.events[0].text, "/tmp/a.wav");
-    EXPECT_EQ(e.editor.events[1].kind, "down");
-    EXPECT_FLOAT_EQ(e.editor.events[1].x, 20.f);
-    EXPECT_FLOAT_EQ(e.editor.events[1].y, 90.f);
+    DropAndClickOnProbe(drawScale);
   }
 }
 
@@ -649,7 +674,7 @@
     OpenEditor e;
     e.Frame();
     const NSUInteger before = e.LastFrame().presented;
-    ASSERT_GE(before, 1u);
+    EXPECT_GE(before, 1u) << "the editor was not shown before the resize";
     const size_t s = kind == "backing_scale" ? 2 : 1;
     const size_t w = kind == "resize" ? 240 : kW * s, h = kind == "resize" ? 150 : kH * s;
     IGraphicsMac& g = e.G();
